With two gamepads connected, they interfere with each other. Both write to one shared stick, so a resting pad's small axis report cancels the direction held on the other, and releasing a button on one pad releases it even while the other still holds it. Unplugging the last pad also leaves its stick direction held in the game.

The pad pushed farthest should steer. A pad button should go down with the first pad that presses it and up with the last that lets go. Disconnecting a pad should let go of whatever it alone held. Play with a single pad should feel the same.

The gamepad part of the event handling treats every pad as one device. There is a single `Stick` value, and an axis event writes its x or y into it without looking at which pad sent the event. A button event goes straight to `Input::QueueKey` in the same way. With one pad connected this is correct, and the comment on `Stick` explains the one subtlety it covers, namely that SDL reports x and y separately. With two pads, the state of one is overwritten by the other.

Take the stick first. Pad 0 is held fully right, so `Stick` is (1, 0). Pad 1 lies on the table, and its x axis jitters enough to send a report that converts to 0.01. Today that report sets `Stick.x` to 0.01, and `Input::SetStick` receives (0.01, 0). The player on pad 0 loses the direction until that pad sends another x report, which may take a while if the stick is hard against its stop and its value does not change.

Buttons have the same fault in another form. If both pads hold the button that maps to `EKey::PadSouth` and pad 1 releases it, the handler queues `PadSouth` as up. Input then holds the key as released while pad 0 still presses it, and pad 0 sends nothing further until its own release.

Disconnecting is the third case. `ClosePad` sets `Stick` to zero when no pads remain, but it does not pass that zero on to `Input::SetStick`. Input documents the stick as a held value, so the last direction it was given stays in force, and with no pad left there is no axis event to correct it. If another pad is still connected, `Stick` is not even zeroed. `ClosePad` also queues no release for a button that was down when the pad went away.

All three problems come from not knowing who holds what, so I keep a small record per pad: its stick, and a bitset of the buttons it holds. The records are keyed by joystick instance id, because that is the id that button, axis and removed events carry. The device index that `OpenPad` receives belongs to the added event only and would be the wrong key.

I considered attaching this state to the list behind `Detail::ConnectedGamepads()`. That list holds bare SDL handles and is shared with Vibration, so changing its element type would reach well beyond input polling. A separate map inside `Impl` keeps the bookkeeping where the events are read.

An entry is created by the first button or axis event from an id, instead of by `OpenPad`. That way an event carrying an id that never went through `OpenPad` still counts, exactly as it does now. The lifetime is also simple: the first event creates the entry, and the removed event erases it.

For the merged stick I pick the pad whose stick is farthest from the centre, comparing squared lengths. Summing the sticks would add a resting pad's drift to the active one and would need another clamp. Following the most recently moved pad would bring the original fault back, since jitter counts as movement. In the example above the squared lengths are 1 and 0.0001, so `Input::SetStick` gets (1, 0) and pad 0 keeps steering. On an exact tie the strict comparison keeps the pad with the lowest id, and since the map is ordered that choice is stable from one event to the next.

For buttons, the rule is that a change is passed on only if no other pad holds the same button. With one pad there is never another holder, so each down and up is queued as today. With two pads on `PadSouth`, the first press queues down, the second queues nothing, the first release queues nothing, and the last release queues up. One visible consequence is that the second pad's press no longer arrives as a key event of its own, so a recording will not contain it either. That suits a game that sees one key, because the key did not change.

Releasing a disconnected pad can use the same path. For each button still set in its record I act as if the pad had released it, which already respects other holders. Then I erase the record and send the merged stick again. If the last pad leaves while pushed to (0.8, 0), Input now receives (0, 0). If another pad is held at (0, 0.5), that direction takes over immediately instead of waiting for its next axis event.

SDL probably sends its own button releases and centred axes before the removed event in some versions. In that case the record is already clear when `ClosePad` runs, so no second release is queued, and sending the merged stick once more does no harm. I would rather not depend on which version is installed. If the id has no record at all, because the pad never sent anything, the release step returns without touching Input.

The bitset is indexed by SDL's button number, so an unexpected number must not reach it. `PadKey` answers `EKey::None` for a button the game does not use, and I return on that before indexing. Sized by `SDL_CONTROLLER_BUTTON_MAX`, the bitset has room for any button SDL names. Releasing a button looks up the record through the map again while I hold an iterator to it, which is safe because the key exists and nothing is inserted.

`Shutdown` closes the handles and clears the shared list, so the per-pad records should go with it. I only drop them there and queue nothing into Input, since it also runs from the destructor, where feeding a later frame would be wrong. Replays need no extra handling: live events are ignored while one is loaded, so those events neither create nor change a record.

The tests worth having push SDL controller events with two different `which` values, run a frame and read Input. One should hold a direction on the first pad, send a tiny x value from the second, and expect the direction to survive. Another should press the same button on both pads, release one, and expect `GetKey` to stay true until the other lets go. A third should send a removed event while a stick and a button are held, and expect the button to be released and `VirtualDirection` to return to zero. A last one should check that a lone pad's press and release still show up through `GetKeyDown` and `GetKeyUp`.

@@ -4,13 +4,16 @@
  * builds the single system and takes that replay over, so they must run in that order. BeginFrame
  * empties SDL's queue, lets the script and replay queue their input, and runs Input::BeginFrame
  * between the recorder's begin and end calls. While a replay is loaded, live SDL events are
- * drained but ignored.
+ * drained but ignored. Each gamepad's stick and buttons are tracked separately and merged into the
+ * one stick and one set of pad keys that Input has.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -137,9 +140,17 @@
     // The pause state the recording last knew; BeginFrame compares against it so that only changes
     // are written.
     bool RecordedPaused = false;
-    // Kept between events because SDL reports each stick axis on its own: an event for x must not
-    // lose the held y.
-    glm::vec2 Stick{0.0f};
+    // What one gamepad holds at the moment.
+    struct PadState {
+        // Kept between events because SDL reports each stick axis on its own: an event for x must
+        // not lose the held y.
+        glm::vec2 Stick{0.0f};
+        // Indexed by SDL's button number; only buttons that PadKey knows are ever set.
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> Held;
+    };
+    // Keyed by joystick instance id, which button, axis and "removed" events carry. A pad's first
+    // button or axis event makes its entry; ClosePad erases it.
+    std::map<SDL_JoystickID, PadState> Pads;
 
     // Window points (y down) → drawable pixels (origin bottom-left, y up).
     static glm::vec2 FromWindow(float x, float y, glm::vec2 screen) {
@@ -161,6 +172,58 @@
         }
     }
 
+    bool HeldByOther(SDL_JoystickID id, uint8_t button) const {
+        return std::any_of(Pads.begin(), Pads.end(), [&](const auto& entry) {
+            return entry.first != id && entry.second.Held[button];
+        });
+    }
+
+    // Input has one key per button, whichever pad it is on: the key goes down with the first pad
+    // that presses it and up with the last one that lets go.
+    void SetPadButton(SDL_JoystickID id, uint8_t button, bool down) {
+        const EKey k = PadKey(button);
+        // Also keeps a button number SDL does not name from indexing past the end of Held.
+        if (k == EKey::None) return;
+        Pads[id].Held[button] = down;
+        if (!HeldByOther(id, button)) Input::QueueKey(k, down);
+    }
+
+    // The stick pushed farthest from its centre, so that the jitter of a pad at rest cannot disturb
+    // the one in use. On a tie the lowest instance id wins.
+    glm::vec2 MergedStick() const {
+        glm::vec2 farthest{0.0f};
+        float farthestSquared = 0.0f;
+        for (const auto& entry : Pads) {
+            const glm::vec2 stick = entry.second.Stick;
+            const float squared = stick.x * stick.x + stick.y * stick.y;
+            if (squared > farthestSquared) {
+                farthest = stick;
+                farthestSquared = squared;
+            }
+        }
+        return farthest;
+    }
+
+    void SetPadAxis(SDL_JoystickID id, uint8_t axis, Sint16 value) {
+        PadState& pad = Pads[id];
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.Stick.x = AxisValue(value);
+        // SDL's y axis grows downwards, so it is negated to make up positive.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.Stick.y = -AxisValue(value);
+        Input::SetStick(MergedStick());
+    }
+
+    // Lets go of everything the pad holds, as if its player had; what another pad holds as well
+    // stays held.
+    void ReleasePad(SDL_JoystickID id) {
+        const auto it = Pads.find(id);
+        if (it == Pads.end()) return;
+        for (size_t b = 0; b < it->second.Held.size(); ++b)
+            if (it->second.Held[b]) SetPadButton(id, static_cast<uint8_t>(b), false);
+        Pads.erase(it);
+        // Input keeps the last stick it was given, so it must be told.
+        Input::SetStick(MergedStick());
+    }
+
     void ClosePad(SDL_JoystickID id) {
         auto& pads = Detail::ConnectedGamepads();
         for (auto it = pads.begin(); it != pads.end(); ++it) {
@@ -171,7 +234,7 @@
                 break;
             }
         }
-        if (pads.empty()) Stick = glm::vec2(0.0f);
+        ReleasePad(id);
     }
 
     void Handle(const SDL_Event& e, glm::vec2 screen) {
@@ -231,16 +294,11 @@
                 ClosePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                const EKey k = PadKey(e.cbutton.button);
-                if (k != EKey::None) Input::QueueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick.x = AxisValue(e.caxis.value);
-                // SDL's y axis grows downwards, so it is negated to make up positive.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick.y = -AxisValue(e.caxis.value);
-                Input::SetStick(Stick);
+                SetPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             default:
                 break;
@@ -405,6 +463,8 @@
     _impl->Recorder.reset();  // closes the file
     for (SDL_GameController* pad : Detail::ConnectedGamepads()) SDL_GameControllerClose(pad);
     Detail::ConnectedGamepads().clear();
+    // Only forgotten, not released: nothing may be queued into Input on the way out.
+    _impl->Pads.clear();
 }
 
 }  // namespace Engine
